A list that fits its content and sits inside another list gets its new size only after the outer list has already placed it. For one layout pass the outer list therefore uses the old size: later siblings overlap the inner list or leave a gap, and the outer list's own fitted size is wrong too. Deeper nesting takes more passes to settle. We want nested vertical, horizontal and grid lists to come out right in a single layout pass, including an inner grid whose column count follows its width. Layouts that have already settled must look the same as today.

The header comment states the weakness openly: an inner list that resizes itself is seen by the outer one only on the next pass. `ArrangeAll` sorts the groups by depth and calls each `Arrange`, so an outer list runs first. It reads `c.sizeDelta` for each child, pins the child with that size and moves on. Only afterwards does the inner list's own `Arrange` run and change that `sizeDelta` through `FitHeight` or `FitWidth`.

A worked case shows the effect. Take an outer vertical list 650 wide with no padding, spacing 10, and both `controlChildWidth` and `fitContent` set. Its first child is a grid with `fitContent`, automatic columns, 200 by 200 cells, spacing 10, seven children and the default `sizeDelta` of 100 by 100. Its second child is a plain element 50 high.

Under the present lines, the first pass gives the grid a size of 650 by 100 and puts the second child at y 110, and the outer list fits itself to 160. Then the grid runs: (650 + 10) / (200 + 10) gives 3 columns, seven children take 3 rows, and the grid makes itself 3 * 200 + 2 * 10 = 620 high. The second child now lies across the grid. Only the next pass puts it at 630 and makes the outer list 680 high.

It is not just a first-frame matter. If the outer width later drops to 440, the grid goes to 2 columns and 4 rows, which is 830 high, while the outer list still places the second child from the old 620, at 630. With three fitting lists nested, a change in the innermost one reaches the middle list one pass late and the outermost one two passes late.

The simplest remedy would be to run the whole arrangement twice, but that only shifts the limit: two passes settle one more level of nesting and no further. Fitting inner lists first and then placing outer ones fails differently, because a grid's height depends on its width, and with `controlChildWidth` that width comes from the outer list. The inner list would be measured against a stale width.

So I have the outer list ask, at the moment it knows the size it is about to give a child, what that child's own list will make of it. `FittedSize` answers this: a vertical or grid list turns the given width into a height, and a horizontal list turns the given height into a width. It calls itself through the children's sizes, so any depth of these three kinds is resolved before the child is pinned. In the example the first pass now gives the grid 620, puts the second child at 630 and makes the outer list 680. At width 440 the same pass gives 830 and 840.

The measured size has to agree with what the inner `Arrange` later produces, otherwise the layout would be wrong in a subtler way. I don't want two copies of the arithmetic that can drift apart. The running position, the spacing between children and the choice of each child's size therefore go into `Walk` and `ChildSize`, which both the arranging and the measuring use. `Arrange` passes a lambda that places the child, and measuring passes one that does nothing. The grid shares `ColumnsIn` and `GridHeight` in the same way. The additions happen in the same order as before, so a settled layout yields the same floats.

Control flags need care, because an outer list can dictate the very axis that an inner list wants to fit. A vertical list with `controlChildWidth` hands its width to a horizontal inner list, and that list then fits its own width when it runs. The outer list places it with the controlled width today, and I keep that: when the width is controlled, `ChildSize` takes only the height from `FittedSize`. The horizontal list does the mirror image with `controlChildHeight`. Changing who wins there would alter settled screens.

Stretched children are the other delicate point. The vertical list reads `c.rect().width` when the horizontal anchors are apart, and that depends on the parent's present width. While measuring, the parent may not have its new width yet, so `ChildSize` calls `RectIn` with a rectangle of the width being considered. During a real `Arrange` that width is the list's own, so the result should be the same as from `rect()`. The horizontal list takes `sizeDelta` from stretched children as it stands, and I leave that alone, since measuring has to match it.

Only lists that will really resize themselves may be measured. `FittedSize` returns the size untouched when the child has no `LayoutGroup`, when `fitContent` is off, or when the component is not active and enabled. A disabled inner list thus keeps the `sizeDelta` it has, as it does now. An empty fitting list measures as its padding alone, which is also what its own `Arrange` gives it.

A grid as the outer list needs no measuring of its children. It gives every child `cellSize` whatever that child contains, so its content height depends on the child count and the columns alone. That is also why measuring an inner grid only has to count its active children. The kinds are told apart with `dynamic_cast` because the shared base offers `Arrange` and no question about size, and adding one would mean changing the class declaration. A kind of `LayoutGroup` outside these three would keep the size it has.

The cost is modest but real. Each child of a vertical or horizontal list now has its components searched for a `LayoutGroup`, and an inner list is walked again for each list above it that measures it. Real screens probably nest two or three lists, so the repeated walks stay small. I prefer that to remembering measured sizes, which would need invalidating whenever a child, a flag or a width changes. Measuring writes nothing, so its order relative to the placing does not matter.

Callers need no change. The UI's layout step and the home screen's manager both call `LayoutGroup::ArrangeAll()`, whose signature stays. Code that runs it more than once to let nesting settle still ends with the same result. The one visible difference is that the first call already gives the sizes and positions that used to need further calls. The header comment has to be corrected, since its last sentence would become false.

A test should call `ArrangeAll` exactly once on a fresh tree and check the grid example: inner height 620, second child's top at 630, outer height 680. It should then set the width to 440, call once more and expect 830 and 840. Three nested fitting lists settling in one call, a horizontal fitting list inside a vertical one with `controlChildWidth` off, and a disabled inner list keeping its size cover the remaining branches. Finally, a second call straight after the first should change nothing, which pins the agreement between measuring and arranging.

@@ -1,8 +1,9 @@
 /*
  * Lays out the children of lists and grids. Groups sit in a shared registry while enabled;
  * ArrangeAll sorts it by depth and calls each Arrange, which walks the active children, pins them
- * with PlaceTopLeft and may then resize its own object. An inner list that resizes itself this way
- * is seen by the outer one only on the next pass.
+ * with PlaceTopLeft and may then resize its own object. Before a vertical or horizontal list places
+ * an inner list that resizes itself this way, it works out the size the inner one will take
+ * (FittedSize), so nested lists settle in one pass.
  */
 #include "engine/ui/layout.hpp"
 
@@ -46,6 +47,47 @@
     }
 }
 
+// The size a child given `size` ends up with once its own list, if it has one, fits its content.
+Vec2 FittedSize(const RectTransform& c, Vec2 size);
+
+// The size a vertical list `width` wide gives a child.
+Vec2 ChildSize(const VerticalLayoutGroup& list, const RectTransform& c, float width) {
+    Vec2 size = c.sizeDelta;
+    // A stretched child's sizeDelta.x is not its width, so the real width is worked out from the
+    // list's, which may still be about to change to `width`.
+    if (c.anchorMin.x != c.anchorMax.x) size.x = c.RectIn({0.0f, 0.0f, width, 0.0f}).width;
+    if (!list.controlChildWidth) return FittedSize(c, size);
+    // This list decides the width, so an inner list has a say in the height only.
+    size.x = width - list.padding.left - list.padding.right;
+    size.y = FittedSize(c, size).y;
+    return size;
+}
+
+// The size a horizontal list `height` high gives a child.
+Vec2 ChildSize(const HorizontalLayoutGroup& list, const RectTransform& c, float height) {
+    Vec2 size = c.sizeDelta;
+    if (!list.controlChildHeight) return FittedSize(c, size);
+    size.y = height - list.padding.top - list.padding.bottom;
+    size.x = FittedSize(c, size).x;
+    return size;
+}
+
+// Calls place(child, position, size) for each child of a vertical or horizontal list, starting at
+// `at` and advancing by the `along` member of each size. `across` is the list's size on the other
+// axis. Returns where the last child ends.
+template <class List, class F>
+float Walk(const List& list, float across, float Vec2::*along, float at, F&& place) {
+    bool first = true;
+    ForEachChild(list.gameObject(), [&](RectTransform& c) {
+        if (!first) at += list.spacing;
+        first = false;
+        Vec2 size = ChildSize(list, c, across);
+        place(c, at, size);
+        at += size.*along;
+    });
+    return at;
+}
+
 void FitHeight(RectTransform& self, float height) {
     Rect pr = self.parentRect();
     // Stretched anchors already supply part of the height, so only the rest goes into sizeDelta:
@@ -56,6 +98,38 @@
 void FitWidth(RectTransform& self, float width) {
     Rect pr = self.parentRect();
     self.sizeDelta.x = width - pr.width * (self.anchorMax.x - self.anchorMin.x);
+}
+
+int ColumnsIn(const GridLayoutGroup& grid, float width) {
+    if (grid.columns > 0) return grid.columns;
+    float inner = width - grid.padding.left - grid.padding.right;
+    // The last cell needs no spacing after it, so one is added to the width: (650 + 10) / (200
+    // + 10) gives 3 columns. At least one keeps the divisions by it valid.
+    return std::max(1, static_cast<int>(std::floor((inner + grid.spacing.x) /
+                                                   (grid.cellSize.x + grid.spacing.x))));
+}
+
+float GridHeight(const GridLayoutGroup& grid, int cols, int count) {
+    // Rounds up: 7 children in 3 columns take 3 rows, and no children take 0.
+    int rows = (count + cols - 1) / cols;
+    float h = rows > 0 ? rows * grid.cellSize.y + (rows - 1) * grid.spacing.y : 0.0f;
+    return grid.padding.top + h + grid.padding.bottom;
+}
+
+Vec2 FittedSize(const RectTransform& c, Vec2 size) {
+    auto* list = c.GetComponent<LayoutGroup>();
+    if (!list || !list->fitContent || !list->isActiveAndEnabled()) return size;
+    auto measureOnly = [](RectTransform&, float, Vec2) {};
+    if (auto* v = dynamic_cast<VerticalLayoutGroup*>(list)) {
+        size.y = Walk(*v, size.x, &Vec2::y, v->padding.top, measureOnly) + v->padding.bottom;
+    } else if (auto* h = dynamic_cast<HorizontalLayoutGroup*>(list)) {
+        size.x = Walk(*h, size.y, &Vec2::x, h->padding.left, measureOnly) + h->padding.right;
+    } else if (auto* g = dynamic_cast<GridLayoutGroup*>(list)) {
+        int count = 0;
+        ForEachChild(g->gameObject(), [&](RectTransform&) { ++count; });
+        size.y = GridHeight(*g, ColumnsIn(*g, size.x), count);
+    }
+    return size;
 }
 
 }  // namespace
@@ -93,16 +167,7 @@
     if (!self) return;
     Rect r = self->rect();
     float inner = r.width - padding.left - padding.right;
-    float y = padding.top;
-    bool first = true;
-    ForEachChild(gameObject(), [&](RectTransform& c) {
-        if (!first) y += spacing;
-        first = false;
-        Vec2 size = c.sizeDelta;
-        // A stretched child's sizeDelta.x is not its width, so the real width is read before
-        // PlaceTopLeft joins the anchors.
-        if (c.anchorMin.x != c.anchorMax.x) size.x = c.rect().width;
-        if (controlChildWidth) size.x = inner;
+    auto place = [&](RectTransform& c, float y, Vec2 size) {
         // Relies on TextAnchor running in rows of three, left to right; the horizontal list
         // divides by 3 to get the row instead.
         int h = static_cast<int>(childAlignment) % 3;
@@ -110,10 +175,10 @@
                                   : h == 1 ? (inner - size.x) * 0.5f
                                            : inner - size.x);
         PlaceTopLeft(c, x, y, size);
-        y += size.y;
-    });
+    };
+    float end = Walk(*this, r.width, &Vec2::y, padding.top, place);
     // Spacing goes only between children: two of height 50 with spacing 10 and padding 5 make 120.
-    if (fitContent) FitHeight(*self, y + padding.bottom);
+    if (fitContent) FitHeight(*self, end + padding.bottom);
 }
 
 void HorizontalLayoutGroup::Arrange() {
@@ -121,19 +186,13 @@
     if (!self) return;
     Rect r = self->rect();
     float inner = r.height - padding.top - padding.bottom;
-    float x = padding.left;
-    bool first = true;
-    ForEachChild(gameObject(), [&](RectTransform& c) {
-        if (!first) x += spacing;
-        first = false;
-        Vec2 size = c.sizeDelta;
-        if (controlChildHeight) size.y = inner;
+    auto place = [&](RectTransform& c, float x, Vec2 size) {
         int v = static_cast<int>(childAlignment) / 3;
         float y = padding.top + (v == 0 ? 0.0f : v == 1 ? (inner - size.y) * 0.5f : inner - size.y);
         PlaceTopLeft(c, x, y, size);
-        x += size.x;
-    });
-    if (fitContent) FitWidth(*self, x + padding.right);
+    };
+    float end = Walk(*this, r.height, &Vec2::x, padding.left, place);
+    if (fitContent) FitWidth(*self, end + padding.right);
 }
 
 void GridLayoutGroup::Arrange() {
@@ -141,13 +200,7 @@
     if (!self) return;
     Rect r = self->rect();
     float inner = r.width - padding.left - padding.right;
-    int cols = columns;
-    if (cols <= 0) {
-        // The last cell needs no spacing after it, so one is added to the width: (650 + 10) / (200
-        // + 10) gives 3 columns. At least one keeps the divisions below valid.
-        cols = std::max(
-            1, static_cast<int>(std::floor((inner + spacing.x) / (cellSize.x + spacing.x))));
-    }
+    int cols = ColumnsIn(*this, r.width);
     float blockWidth = cols * cellSize.x + (cols - 1) * spacing.x;
     float x0 = padding.left + (inner - blockWidth) * 0.5f;
     int i = 0;
@@ -157,12 +210,7 @@
                      padding.top + row * (cellSize.y + spacing.y), cellSize);
         ++i;
     });
-    // Rounds up: 7 children in 3 columns take 3 rows, and no children take 0.
-    int rows = (i + cols - 1) / cols;
-    if (fitContent) {
-        float h = rows > 0 ? rows * cellSize.y + (rows - 1) * spacing.y : 0.0f;
-        FitHeight(*self, padding.top + h + padding.bottom);
-    }
+    if (fitContent) FitHeight(*self, GridHeight(*this, cols, i));
 }
 
 }  // namespace engine
